The updater tests spell out the names of the two staged files, and their place under the data folder, wherever they write, check or read a staging. In the staged-files reading table, every case also repeats the steps that write the metadata, so the one thing that makes a case different is hard to see. Please state the location of each staged file once for the whole test file, and make each table case show just its metadata, what stands at the archive's path and the expected answer. Every existing case and check must stay, with the same meaning.

The tests around a staging all work on two files, staged-update.bin and staged-update.json, in the updates folder below the data folder. Today each test builds those paths by hand from the data folder, the folder name and the file name. place_staging and staging_present do it, the reading table does it, and so do the install, oversize, download and bad-archive checks. By my count the two file names are written 32 times, 16 times each.

Some of that repetition hides a real risk. Most of these paths feed checks that would fail loudly if the name were wrong, but staging_present is different, because several tests expect it to be false. If the file names ever changed and this helper kept the old ones, it would answer false for every folder, and those expectations would pass without proving anything. It should therefore take its paths from the same source as the code that writes a staging and the code that reads one back.

The reading table is the most awkward part. Its Case holds a name, a function that gets the updates folder and places everything, and the expected result. All nine cases write staged-update.json, and five of them also write the same one-letter archive "a". The reader has to go through a multi-line lambda to learn that, for example, the older version case differs from the valid one only in its version text.

The first step is to give each path one definition. I add two small functions, staged_archive_path and staged_meta_path, which take the data folder and return the full path. They sit just above place_staging, since that helper and staging_present are their first users. Each returns a plain fs::path, so it fits everywhere a path expression stands now: as an argument of write_text, read_text, fs::exists or fs::resize_file.

I considered string constants for the two file names instead. That would remove the repeated names, but every call would still have to join the updates folder, so half of the knowledge would remain scattered. A small struct holding both paths would also work, yet most places need only one of the two, and constructing an object to read one member is more ceremony than a function call.

For the table, I split the placing function into the two things that vary. A case now carries its metadata as text and a function that receives the archive's path, called place_archive. The loop writes the metadata itself, because all nine cases need it, and then calls place_archive. The five cases with an ordinary archive share one lambda, plain_file, which writes "a" at the path it is given.

I do not want to go further and turn the archive into an enumeration with a switch in the loop. The folder, the link to a file and the dangling link each happen once, so an enumeration would move their steps away from the case they belong to. Keeping a function for the archive leaves those steps next to the case name, while the common situations become one line each. The archive missing case passes a function that does nothing, which says plainly that nothing is put there.

Take the older version case as an example. Under the present lines its lambda gets the updates folder, writes the serialised metadata for 0.9.0 with "sig" to staged-update.json and "a" to staged-update.bin, and the table expects false. Under the new lines the case holds that same serialised text, plain_file and false. The loop writes the text to staged_meta_path(data.path()), and plain_file writes "a" to staged_archive_path(data.path()). The folder ends up with the same two files and the same contents, so read_staged has the same input.

The link to a file needs a little more care, because its lambda now receives the archive's path and not the folder. It takes archive.parent_path() and puts real.bin there, which is the same updates folder as before, and then creates the link at the archive's path pointing to that file. The dangling link does likewise with nowhere.bin, which is never written. The first still expects true and the second false.

The metadata of stray bytes deserves attention as well, since it contains a zero byte. It is a std::string built with the explicit length 12, and I keep that expression exactly. The new member is a std::string too, not a const char*, so the text keeps its length when it is stored in the case. With a C string the text would end at the zero byte after the first character, and the case would quietly test something else. The comment that explains the length moves along with the case.

The loop calls fs::create_directories for the updates folder before placing anything. That call is no longer needed, because write_text creates the parent folder of the file it writes, and the metadata is now written first in each round. By the time place_archive runs, the folder exists, so creating a link or a folder there works. This makes the order of the two lines matter: the metadata has to come before the archive. It is also the order the individual lambdas use today.

The remaining places are direct substitutions. In the tests built on the fixture, data_.path() goes into the path functions, and the comparison around each call keeps its form. The oversize test still resizes the archive to kArchiveByteLimit + 1. The bad-archive test still compares both the archive and the metadata with what the first download left, and after the network failure it compares the archive again. None of these checks becomes weaker, and none changes its expected value.

The comments in the table need some care too. Several of them sit inside a lambda that disappears, such as the one explaining why 1.0.0 against 1.0.0 is refused, or why a folder at the archive's path must not pass. They carry the reason for the case, so I place each directly above its case and keep the wording. The comment at the start of the table, which says that the archive alone decides the outcome where the metadata is reused, remains true, since those cases still use the same meta string.

No new test is needed, because the subject here is how the existing tests are written. What has to hold is that the table keeps its nine names with their expected answers, two true and seven false, and that the check after reading still looks for the metadata file in every round. The gain shows up the next time somebody adds a staging case: it takes one line with the metadata, the archive and the answer, and the file names need no thought at all.

@@ -48,18 +48,22 @@
   EXPECT_EQ(s.notes, notes);
 }
 
+// The two files of a staging, for the given data folder.
+fs::path staged_archive_path(const fs::path& data) { return data / "updates" / "staged-update.bin"; }
+fs::path staged_meta_path(const fs::path& data) { return data / "updates" / "staged-update.json"; }
+
 // Places a staging by hand, as an earlier download would have left it.
 void place_staging(const fs::path& data, std::string_view version, std::string_view archive,
                    const std::string& signature) {
   // The signature is written as given and not checked against the archive, so a test can place a
   // staging that must later fail verification.
-  write_text(data / "updates" / "staged-update.bin", archive);
-  write_text(data / "updates" / "staged-update.json", records::StagedMeta{std::string(version), signature}.serialize());
+  write_text(staged_archive_path(data), archive);
+  write_text(staged_meta_path(data), records::StagedMeta{std::string(version), signature}.serialize());
 }
 
 // One file of the pair is enough for true, so a false answer proves that both are gone.
 bool staging_present(const fs::path& data) {
-  return fs::exists(data / "updates" / "staged-update.bin") || fs::exists(data / "updates" / "staged-update.json");
+  return fs::exists(staged_archive_path(data)) || fs::exists(staged_meta_path(data));
 }
 
 // ---- the files -------------------------------------------------------------------
@@ -115,77 +119,46 @@
   const std::string meta = records::StagedMeta{"1.2.0", "sig"}.serialize();
   struct Case {
     const char* name;
-    std::function<void(const fs::path&)> place;
+    std::string metadata;
+    std::function<void(const fs::path&)> place_archive;  // given the path where the archive belongs
     bool staged;
   };
+  const auto plain_file = [](const fs::path& archive) { write_text(archive, "a"); };
   const Case cases[] = {
-      {"valid",
-       [&](const fs::path& u) {
-         write_text(u / "staged-update.json", meta);
-         write_text(u / "staged-update.bin", "a");
+      {"valid", meta, plain_file, true},
+      // A staging counts when its version is above the running one. 1.0.0 against 1.0.0 is
+      // refused here just as 0.9.0 is in the next case, although both files are in place.
+      {"running version", records::StagedMeta{kRunning, "sig"}.serialize(), plain_file, false},
+      {"older version", records::StagedMeta{"0.9.0", "sig"}.serialize(), plain_file, false},
+      {"archive missing", meta, [](const fs::path&) {}, false},
+      // The path exists but is not a file, so a bare existence test would wrongly accept it.
+      {"archive is a folder", meta, [](const fs::path& archive) { fs::create_directories(archive); }, false},
+      // The check follows links: what counts is the file at the end, not the kind of the entry
+      // itself.
+      {"archive is a link to a file", meta,
+       [](const fs::path& archive) {
+         const fs::path target = archive.parent_path() / "real.bin";
+         write_text(target, "a");
+         fs::create_symlink(target, archive);
        },
        true},
-      {"running version",
-       [&](const fs::path& u) {
-         // A staging counts when its version is above the running one. 1.0.0 against 1.0.0 is
-         // refused here just as 0.9.0 is in the next case, although both files are in place.
-         write_text(u / "staged-update.json", records::StagedMeta{kRunning, "sig"}.serialize());
-         write_text(u / "staged-update.bin", "a");
-       },
-       false},
-      {"older version",
-       [&](const fs::path& u) {
-         write_text(u / "staged-update.json", records::StagedMeta{"0.9.0", "sig"}.serialize());
-         write_text(u / "staged-update.bin", "a");
-       },
-       false},
-      {"archive missing", [&](const fs::path& u) { write_text(u / "staged-update.json", meta); }, false},
-      {"archive is a folder",
-       [&](const fs::path& u) {
-         write_text(u / "staged-update.json", meta);
-         // The path exists but is not a file, so a bare existence test would wrongly accept it.
-         fs::create_directories(u / "staged-update.bin");
-       },
-       false},
-      {"archive is a link to a file",
-       [&](const fs::path& u) {
-         write_text(u / "staged-update.json", meta);
-         write_text(u / "real.bin", "a");
-         // The check follows links: what counts is the file at the end, not the kind of the entry
-         // itself.
-         fs::create_symlink(u / "real.bin", u / "staged-update.bin");
-       },
-       true},
-      {"archive is a dangling link",
-       [&](const fs::path& u) {
-         write_text(u / "staged-update.json", meta);
-         // The link is there but its target is not, so following it finds no archive.
-         fs::create_symlink(u / "nowhere.bin", u / "staged-update.bin");
-       },
-       false},
-      {"metadata of stray bytes",
-       [&](const fs::path& u) {
-         // The explicit length of 12 keeps the zero byte and what follows it: two stray bytes, the
-         // brace and the nine characters of the quoted key. Without it the string would end after
-         // its first byte.
-         write_text(u / "staged-update.json", std::string("\xff\x00{\"version\"", 12));
-         write_text(u / "staged-update.bin", "a");
-       },
-       false},
-      {"metadata missing a key",
-       [&](const fs::path& u) {
-         // The signature key is absent. Metadata lacking one of its two values reads as nothing
-         // staged.
-         write_text(u / "staged-update.json", R"({"version":"1.2.0"})");
-         write_text(u / "staged-update.bin", "a");
-       },
-       false},
+      // The link is there but its target is not, so following it finds no archive.
+      {"archive is a dangling link", meta,
+       [](const fs::path& archive) { fs::create_symlink(archive.parent_path() / "nowhere.bin", archive); }, false},
+      // The explicit length of 12 keeps the zero byte and what follows it: two stray bytes, the
+      // brace and the nine characters of the quoted key. Without it the string would end after
+      // its first byte.
+      {"metadata of stray bytes", std::string("\xff\x00{\"version\"", 12), plain_file, false},
+      // The signature key is absent. Metadata lacking one of its two values reads as nothing
+      // staged.
+      {"metadata missing a key", R"({"version":"1.2.0"})", plain_file, false},
   };
   for (const auto& c : cases) {
     // Each case gets a folder of its own, so files placed by one cannot satisfy the next.
     TempDir data;
-    fs::create_directories(data / "updates");
-    c.place(data / "updates");
+    // The metadata goes first: writing it also makes the updates folder.
+    write_text(staged_meta_path(data.path()), c.metadata);
+    c.place_archive(staged_archive_path(data.path()));
     // Neither "k" nor "sig" is real key material, yet the valid cases read as staged: read_staged
     // does not verify the signature. That happens in install_staged.
     Updater updater(data.path(), kRunning, "k", "https://u/", {});
@@ -197,7 +170,7 @@
       EXPECT_EQ(*staged, (records::StagedMeta{"1.2.0", "sig"})) << c.name;
     }
     // Reading never removes anything.
-    EXPECT_TRUE(fs::exists(data / "updates" / "staged-update.json")) << c.name;
+    EXPECT_TRUE(fs::exists(staged_meta_path(data.path()))) << c.name;
   }
 }
 
@@ -342,8 +315,8 @@
   // The signature is verified before the platform is considered: the bad one above answered
   // verify_failed on this same platform, while a good one gets as far as unsupported.
   EXPECT_EQ(updater->install_staged(), "unsupported");
-  EXPECT_TRUE(fs::exists(data_ / "updates" / "staged-update.bin"));
-  EXPECT_TRUE(fs::exists(data_ / "updates" / "staged-update.json"));
+  EXPECT_TRUE(fs::exists(staged_archive_path(data_.path())));
+  EXPECT_TRUE(fs::exists(staged_meta_path(data_.path())));
   // A valid staging is in place, but a platform that cannot install has no version ready to offer.
   EXPECT_EQ(updater->ready_version(), std::nullopt);
 
@@ -360,7 +333,7 @@
   // that follows.
   place_staging(data_.path(), "1.2.0", "", keys().sign("", "1.2.0"));
   // Sparse: the size is there, the bytes are not.
-  fs::resize_file(data_ / "updates" / "staged-update.bin", kArchiveByteLimit + 1);
+  fs::resize_file(staged_archive_path(data_.path()), kArchiveByteLimit + 1);
   EXPECT_EQ(updater->install_staged(), "verify_failed");
   EXPECT_FALSE(staging_present(data_.path()));
 }
@@ -435,8 +408,8 @@
   // Ready comes with the version alone. The notes belong to the offer, and the staged metadata has
   // no place for them.
   expect_status(*staged, UpdateState::Ready, "1.2.0");
-  EXPECT_EQ(read_text(data_ / "updates" / "staged-update.bin"), archive);
-  auto meta = records::parse_staged_meta(read_text(data_ / "updates" / "staged-update.json"));
+  EXPECT_EQ(read_text(staged_archive_path(data_.path())), archive);
+  auto meta = records::parse_staged_meta(read_text(staged_meta_path(data_.path())));
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->version, "1.2.0");
   EXPECT_EQ(updater->ready_version(), "1.2.0");
@@ -475,7 +448,7 @@
   // One request more than before, the feed alone. Fetching the archive of 1.3.0 would have made it
   // four.
   EXPECT_EQ(requests().size(), 3u);
-  EXPECT_EQ(read_text(data_ / "updates" / "staged-update.bin"), archive);
+  EXPECT_EQ(read_text(staged_archive_path(data_.path())), archive);
 }
 
 TEST_F(InstallingPlatform, FlawsOfTheFeedClearTheOfferWithoutAnError) {
@@ -558,7 +531,7 @@
   const std::string archive = offer("1.2.0");
   ASSERT_TRUE(updater->check("id"));
   ASSERT_TRUE(updater->download_and_stage());
-  const std::string meta = read_text(data_ / "updates" / "staged-update.json");
+  const std::string meta = read_text(staged_meta_path(data_.path()));
 
   // The feed is well formed and the check accepts it; the wrong key shows up after the archive has
   // arrived. Verification must therefore come before the staged files are replaced, or the good
@@ -568,8 +541,8 @@
   auto staged = updater->download_and_stage();
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), "verify_failed");
-  EXPECT_EQ(read_text(data_ / "updates" / "staged-update.bin"), archive);
-  EXPECT_EQ(read_text(data_ / "updates" / "staged-update.json"), meta);
+  EXPECT_EQ(read_text(staged_archive_path(data_.path())), archive);
+  EXPECT_EQ(read_text(staged_meta_path(data_.path())), meta);
 
   // An archive that has gone from the server is a network failure.
   offer("1.4.0");
@@ -580,7 +553,7 @@
   staged = updater->download_and_stage();
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error(), "network");
-  EXPECT_EQ(read_text(data_ / "updates" / "staged-update.bin"), archive);
+  EXPECT_EQ(read_text(staged_archive_path(data_.path())), archive);
 }
 
 TEST_F(InstallingPlatform, AutoInstallOffChecksButNeverDownloads) {
